Once the thread has received its quit message, WaitWhileDispatching leaves calls sent to its windows from other threads or processes unanswered. If the awaited process makes such a call, both sides hang. Sent messages should still be answered during that wait, while queued ones stay undispatched.

When PeekMessageW hands WaitWhileDispatching a WM_QUIT, the function stops dispatching and calls WaitForSingleObject with INFINITE, then reposts the quit. During that call the UI thread does not process messages sent to its windows by other threads. SendMessageW from another thread returns only when the receiving thread has handled the message. So if the awaited object depends on a sender that is itself waiting for this thread, neither side can move. CMainFrame::WaitForScript passes a process handle here, and a script could cause this, for example through a broadcast that reaches our windows.

I want to keep the decision that queued messages are not dispatched after the quit. Simply continuing the dispatch loop would therefore be wrong, because clicks and timers would go on working in an application that is ending. Reposting WM_QUIT before the wait does not help either, since the thread would still block. Instead the wait uses MsgWaitForMultipleObjectsEx with only QS_SENDMESSAGE in the mask, and on each wake PeekMessageW runs with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers the pending sent messages to their window procedures and leaves posted messages in the queue. MWMO_INPUTAVAILABLE covers a sent message that arrived just before the wait began.

Take a WM_QUIT with wParam 3 and a worker thread that calls SendMessageW on one of our windows and then signals the object. Today the worker never returns from SendMessageW, the object stays unsignalled and WaitWhileDispatching never returns. With the new wait the window answers, the worker signals, the function returns true and the quit is posted again with 3. If nobody sends anything, the result is the same as before: true once the object is signalled. An abandoned mutex or WAIT_FAILED still gives false, because any value other than WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 ends the wait as failed.

A test should pin down the worker case, including the quit code found in the queue afterwards. It should also post an ordinary message from the worker before the signal and check that its handler has not run when the function returns. The comment at the quit branch says that nothing is dispatched and the windows stand still, so it has to mention the sent messages.

@@ -21,6 +21,20 @@
 // Null until a module is registered; GetResourceInstance then falls back to the executable.
 // Atomic, so setting and reading may happen on different threads.
 std::atomic<HINSTANCE> g_resourceInstance{nullptr};
+
+// Waits for object and leaves queued messages alone, but answers those that other threads send.
+// The object may be a process that is itself inside a SendMessage to one of our windows; with a
+// plain WaitForSingleObject neither side would ever go on. False when the wait failed.
+bool WaitAnsweringSentMessages(HANDLE object) {
+  for (;;) {
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke != WAIT_OBJECT_0 + 1) return false;
+    // The peek delivers the sent messages to their window procedures; it takes nothing from the queue.
+    MSG msg{};
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 }  // namespace
 
@@ -183,10 +197,10 @@
     // noticed only after these messages.
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // PeekMessageW has already removed the quit message; without the repost an enclosing loop
-      // would not end. The wait before it dispatches nothing, so the thread's windows stand still
-      // until the object is signalled.
+      // would not end. The wait before it dispatches no queued message, so the thread's windows
+      // only answer sent messages until the object is signalled.
       if (msg.message == WM_QUIT) {
-        const bool ended = ::WaitForSingleObject(object, INFINITE) == WAIT_OBJECT_0;
+        const bool ended = WaitAnsweringSentMessages(object);
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return ended;
       }
